The collation tests say the same things more than once. Storing values in a temporary table and reading them back in text order is written out for texts and again for numbers. The four product names and their expected pinyin order are also typed out twice, once for the direct sort and once for the grid sort. A change to either has to be made in two places, and the two can drift apart unnoticed. State each of them once. Every check must keep its present input and expected result, and numbers must still reach the database as numbers.

The function `sorted` empties the temporary table `T`, inserts each text with a bound value, selects `V` ordered by `textOrder("V")` and collects the first column. The numbers test makes its own table `N` and goes through the same insert loop, the same select and the same read loop. Only three things really differ: the column of `N` has no declared type, the bound values are numbers, and the results are read as `double`. Everything else is a copy, so a correction to how the order is requested would have to be made in both.

The second repetition is in the data. The "product names" row holds 牛仔裤, 男士T恤, 袜子, 跑步鞋 and the expected order 男士T恤, 牛仔裤, 跑步鞋, 袜子. The grid test adds the same four products and compares against the same order. That match is the point: the grid has to agree with the plain collation sort. Today nothing in the code says that the two lists are meant to be identical. I want two named constants, `ProductNames` and `ProductNamesByPinyin`, used by both tests.

For the table work I add a function template, `sortedThroughTable`, whose parameter is the type the results are read as. It takes a `QVariantList`, because that is what the two cases have in common on the way in. The insert already binds a `QVariant` in the numbers test, and a text converts to one without loss. I considered taking a list of the result type instead, but then the numbers would come in as `QList<double>` and 10 would be bound as a real. The present test binds `QVariant(10)` as an integer beside 9.5 as a real, and I want to keep that mixture.

Another option is to return a `QVariantList` and compare it directly. That would make the numbers check depend on how `QVariant` compares an `int` with whatever integer type the driver returns. Reading with `value<double>()` gives the same conversion as today's `toDouble()`, and `value<QString>()` does the same for `toString()`, so the comparisons stay between plain lists of the types used now.

The column type has to stay outside the shared function. The texts need `V TEXT`, while the numbers need a column without a type so that SQLite applies no text affinity to them. If the shared function created the table, it would need a type argument, and with `IF NOT EXISTS` that argument would be silently ignored on a second call. So the caller makes the table. `sorted` keeps its signature and its `CREATE TEMP TABLE IF NOT EXISTS`, since one test can sort twice on the same connection, ascending and then descending. The `DELETE` in the shared function clears the first call's rows before the second.

The numbers test now uses `T` instead of `N`. It works on the connection of its own `BookFixture`, and temporary tables belong to one connection, so the typed `T` of a text case cannot be in the way. It makes the table with a plain `CREATE TEMP TABLE`, which would fail loudly if a `T` were already there. The `DELETE` on the newly made table does nothing.

Two inputs show that the results hold. For the numbers 10, 9.5, 100 and -1, the present code inserts them in that order and reads back -1, 9.5, 10, 100. The new call binds the same four variants, runs the same select and compares with the same list. For the product names, `sorted` converts the four strings to variants, and the ascending result is still 男士T恤, 牛仔裤, 跑步鞋, 袜子. With `descending` set, " DESC" is appended exactly as before.

In the grid test, the names go to `addProduct` as `QString` directly, so the `fromUtf8` conversion from `const char *` is no longer needed. The order of adding stays the same, which matters because the products must not be entered already sorted. No new test case is needed: the existing checks cover both uses of the shared function, and each keeps its input and its expectation.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// Product names as they are entered, and in the pinyin order a sort by name gives them.
+const QStringList ProductNames{"牛仔裤", "男士T恤", "袜子", "跑步鞋"};
+const QStringList ProductNamesByPinyin{"男士T恤", "牛仔裤", "跑步鞋", "袜子"};
+
+// Puts the values into column V of the temporary table T, in place of what it holds, and reads them
+// back in the connection's text order. The caller makes the table, and so decides the type of V.
+template <typename Value>
+QList<Value> sortedThroughTable(Connection &book, const QVariantList &values, bool descending = false)
+{
+    book.exec(QStringLiteral("DELETE FROM T"));
+    for (const QVariant &v : values)
+        book.exec(QStringLiteral("INSERT INTO T (V) VALUES (?)"), {v});
+    QSqlQuery q = book.exec(QStringLiteral("SELECT V FROM T ORDER BY ") + book.dialect().textOrder("V") +
+                            (descending ? QStringLiteral(" DESC") : QString()));
+    QList<Value> out;
+    while (q.next())
+        out << q.value(0).value<Value>();
+    return out;
+}
+
 QStringList sorted(Connection &book, const QStringList &values, bool descending = false)
 {
     book.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS T (V TEXT)"));
-    book.exec(QStringLiteral("DELETE FROM T"));
-    for (const QString &v : values)
-        book.exec(QStringLiteral("INSERT INTO T (V) VALUES (?)"), {v});
-    QSqlQuery q = book.exec(QStringLiteral("SELECT V FROM T ORDER BY ") + book.dialect().textOrder("V") +
-                            (descending ? QStringLiteral(" DESC") : QString()));
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return sortedThroughTable<QString>(book, QVariantList(values.begin(), values.end()), descending);
 }
 
 } // namespace
@@ -43,8 +55,7 @@
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("product names") << QStringList{"牛仔裤", "男士T恤", "袜子", "跑步鞋"}
-                                       << QStringList{"男士T恤", "牛仔裤", "跑步鞋", "袜子"};
+        QTest::newRow("product names") << ProductNames << ProductNamesByPinyin;
         QTest::newRow("same first syllable")
             << QStringList{"抽屉", "衬衫", "床单", "茶杯"} << QStringList{"茶杯", "衬衫", "抽屉", "床单"};
         QTest::newRow("codes keep their order")
@@ -74,14 +85,9 @@
         BookFixture f;
         QVERIFY(f.ok());
         Connection &book = f.book();
-        book.exec(QStringLiteral("CREATE TEMP TABLE N (V)"));
-        for (const QVariant &v : {QVariant(10), QVariant(9.5), QVariant(100), QVariant(-1)})
-            book.exec(QStringLiteral("INSERT INTO N (V) VALUES (?)"), {v});
-        QSqlQuery q = book.exec(QStringLiteral("SELECT V FROM N ORDER BY ") + book.dialect().textOrder("V"));
-        QList<double> out;
-        while (q.next())
-            out << q.value(0).toDouble();
-        QCOMPARE(out, (QList<double>{-1, 9.5, 10, 100}));
+        book.exec(QStringLiteral("CREATE TEMP TABLE T (V)"));
+        const QVariantList values{QVariant(10), QVariant(9.5), QVariant(100), QVariant(-1)};
+        QCOMPARE(sortedThroughTable<double>(book, values), (QList<double>{-1, 9.5, 10, 100}));
     }
 
     void everyConnectionHasIt()
@@ -108,8 +114,8 @@
         BookFixture f;
         QVERIFY(f.ok());
         const QString key = QStringLiteral("PRODUCT");
-        for (const char *name : {"牛仔裤", "男士T恤", "袜子", "跑步鞋"})
-            f.addProduct(QString::fromUtf8(name));
+        for (const QString &name : ProductNames)
+            f.addProduct(name);
         auto model = std::make_unique<GridModel>(f.book());
         const GridColumnPlan plan = PlanGridColumns(LoadGridConfig(f.book(), key));
         model->setColumns(plan.columns, plan.keyColumn);
@@ -118,7 +124,7 @@
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->value(row, QStringLiteral("Name")).toString();
-        QCOMPARE(names, (QStringList{"男士T恤", "牛仔裤", "跑步鞋", "袜子"}));
+        QCOMPARE(names, ProductNamesByPinyin);
 
         // The key's sort field: a code keeps its plain order, a name gets pinyin.
         const Dialect &dialect = f.book().dialect();
